The renderer switches depth writes off and on again by hand around the sky, the pause line and the "+10"s. The overlay code does it twice, with an early return in between. A future exit or draw placed at the wrong spot could leave depth writes off for later drawing. Make the restore automatic and the overlay code simpler, with the picture on screen unchanged.

Today drawSky and drawOverlays manage the depth mask with bare glDepthMask calls. drawSky has one GL_FALSE/GL_TRUE pair, and drawOverlays has two: one inside the paused_ branch and one around the popup loop. Between those two, the function returns early when popups_.count() is 0. None of this is wrong at present, because each GL_FALSE is matched by a GL_TRUE on every path. It holds only because the early return happens to come before the second GL_FALSE. Moving that return a few lines down would leave the mask off, and then later depth writes, including a depth clear, would silently do nothing.

I want the restore tied to scope, so I add a small class to the anonymous namespace that turns depth writes off in its constructor and on in its destructor. Copying is deleted, since a copy would turn the writes back on too early. The destructor sets GL_TRUE rather than querying the previous value, because that is exactly what the three pairs do now, and a glGet would add a driver query for no benefit. I considered moving the mask into drawShadowed, but its declaration documents that the caller keeps depth writes off, and that header stays as it is. It would also toggle the mask once per text.

In drawOverlays, both kinds of text need the mask off for the same reason: the dark shadow is drawn first and must not keep the text out of its own pixels. One guard placed after the score line can therefore cover the pause line and the popups together. The early return then has no purpose, since a loop bounded by popups_.count() does nothing at 0, and viewProjection is already computed before that return today. In drawSky the guard lives until the end of the function, which comes right after skyBox_.draw(), so the sky is still drawn entirely without depth writes.

Take a paused game with one popup. The present lines call glDepthMask four times: off, on, off, on. The new lines call it twice, and both texts are still drawn with writes off, in the same order. With no pause and no popups, the present lines leave the mask untouched, whereas the new lines switch it off and on once around nothing. The mask is on at that point in normal use, so the state on leaving is the same, and the extra pair of calls costs next to nothing.

The score's backing and text must stay ahead of the guard, because they are drawn with depth writes on today. A popup whose shown() gives nothing is still skipped by the continue. A useful check would read GL_DEPTH_WRITEMASK after a main pass in four situations: paused or not, with and without a popup. It should be true each time. Such a check needs a GL context, so it probably belongs beside the tests that already call renderPass().

@@ -38,6 +38,16 @@
 constexpr float PauseScale = 0.9f;
 constexpr float PauseBaseline = 430.0f;
 constexpr glm::vec3 PauseColour(1.0f, 1.0f, 1.0f);
+
+// Keeps depth writes off for as long as it lives, and turns them on again
+// however its block is left.
+class DepthWritesOff {
+public:
+    DepthWritesOff() { glDepthMask(GL_FALSE); }
+    ~DepthWritesOff() { glDepthMask(GL_TRUE); }
+    DepthWritesOff(const DepthWritesOff&) = delete;
+    DepthWritesOff& operator=(const DepthWritesOff&) = delete;
+};
 
 // The view with its translation removed: only the turn stays.
 glm::mat4 withoutTranslation(const glm::mat4& view)
@@ -212,13 +222,12 @@
 
 void FrameRenderer::drawSky()
 {
-    glDepthMask(GL_FALSE); // everything drawn later covers the sky
+    const DepthWritesOff depthWritesOff; // everything drawn later covers the sky
     const ShaderProgram& program = skyBox_.getShader();
     program.use();
     program.setMat4("view", skyView_);
     program.setMat4("projection", skyProjection_);
     skyBox_.draw();
-    glDepthMask(GL_TRUE);
 }
 
 void FrameRenderer::setLitUniforms(const ShaderProgram& program, std::string_view pass, const glm::mat4& view) const
@@ -423,25 +432,20 @@
     const std::string scoreLine = "Points: " + std::to_string(score_);
     scoreText_.drawBacking(scoreLine, 50.0f, 50.0f, 0.7f, ScoreBackingColour, ScoreBackingOpacity);
     scoreText_.drawText(scoreLine, 50.0f, 50.0f, 0.7f, glm::vec3(1.0f, 0.7f, 0.3f));
-    if (paused_) {
-        glDepthMask(GL_FALSE);
-        drawShadowed(PauseText, glm::vec2(pauseLineX_, PauseBaseline), PauseScale, PauseColour, 1.0f);
-        glDepthMask(GL_TRUE);
-    }
+    // From here on every text lies over a dark shadow, which must not keep
+    // the text out of its own pixels: no depth writes.
+    const DepthWritesOff depthWritesOff;
+    if (paused_) drawShadowed(PauseText, glm::vec2(pauseLineX_, PauseBaseline), PauseScale, PauseColour, 1.0f);
 
     // Each hit's "+10", centred over where the person stood, rising and
     // fading, over a dark shadow so that it reads on sand and sea alike.
     const glm::mat4 viewProjection = projection_ * view;
-    if (popups_.count() == 0) return;
-    // The shadow must not keep the text out of its own pixels: no depth writes.
-    glDepthMask(GL_FALSE);
     for (int i = 0; i < popups_.count(); ++i) {
         const auto shown = popups_.shown(i, viewProjection);
         if (!shown) continue;
         const glm::vec2 at = shown->textPoint - glm::vec2(popupHalfWidth_, 0.0f);
         drawShadowed(PopupText, at, PopupScale, PopupColour, shown->opacity);
     }
-    glDepthMask(GL_TRUE);
 }
 
 void FrameRenderer::drawShadowed(const std::string& text, glm::vec2 at, float scale, glm::vec3 colour, float opacity)
